When the player crashes on Windows, writing the stack costs far more module lookups than the report needs. Each return address is looked up afresh for standard error and again for crash.txt, and the module's file name is fetched every time, even when the neighbouring frame lies in the same module. This work runs in a process that is already broken, so it should be as short as possible. Please look up each frame a single time per report and avoid refetching the name for consecutive frames in one module. The text of the report must stay the same.

The crash report writes the same stack to two outputs, standard error and crash.txt. Today `report` calls `write_frames` inside its loop over the outputs, and `write_frames` both resolves the addresses and prints them. With both outputs open, every frame therefore goes through `GetModuleHandleExA` twice, and each successful lookup is followed by a `GetModuleFileNameA` call and a scan of the path for its last separator. The second pass computes exactly what the first one has just printed.

There is a second layer of waste within a single pass. The `name` buffer is declared inside the loop, so nothing carries over from one frame to the next. A stack usually has runs of frames in one module, for example several player functions calling each other, and for each of them the same path is fetched and scanned again.

This is not a hot path in the sense of running often, but it is the one path in this code where time and the number of system calls matter. The process has just failed, and its heap or loader state may be damaged. These queries probably synchronise with the module loader, so every extra call is another chance to stall before the report is finished. `kMaxFrames` is 62, so a full stack with both files open costs 124 handle lookups and up to 124 name fetches, where 62 handle lookups and a few names are enough.

The simplest cure is to turn the nesting round. `write_frames` takes the whole array of outputs, resolves a frame, computes its offset and then prints that line to each output that is open. I considered formatting the complete report into a buffer and writing it out twice. That would need room for up to 62 lines with module names, on a stack that may have just overflowed or in static storage, and it would hold back every line until all lookups had succeeded. Printing frame by frame needs one path buffer, as now, and frames that are already resolved are handed to the outputs before the next lookup starts.

For the names I keep just the last one fetched, together with the module it belongs to, instead of a table of all modules seen. A table would also catch a stack that goes from module A to B and back to A, but it would need more storage and a search, all to save an occasional call. The separator scan moves into a small helper next to the fetch, so it too runs only when the name is fetched. `GetModuleHandleExA` still has to run for each frame, because it is what tells us whether the module has changed.

Take ten frames: six in demo.exe, two in a.dll and two in b.dll, with both outputs open. The present code makes 20 handle lookups and 20 name fetches. The new code makes 10 handle lookups and 3 name fetches, and each output still gets the same ten lines in the same order. If only one output is open, the handle lookups stay at 10 and the name fetches fall from 10 to 3.

The fallback needs care. An address that lies in no module prints as `?` with the full address as its offset, so 0x1f0000 gives `?+0x1f0000`. The new loop starts every frame with `?` and a null module, and replaces the name only when the handle lookup succeeds, so such a frame cannot inherit its neighbour's name. It also leaves the remembered name alone, so a later frame in the earlier module still needs no new fetch. The helper puts `?` into the buffer before it calls `GetModuleFileNameA`, so a failed fetch does not leave the previous module's path behind.

In `report`, the loop over the outputs has to become two: one for the "Fatal error" line before the frames, and one for "Exiting." and the flush after them. Both skip an output that is null, and so does the inner loop in `write_frames`, so a crash.txt that cannot be opened still leaves a complete report on standard error. A test should crash a small program, check that the two outputs hold identical text, and check that the frames sit between the "Fatal error" line and "Exiting.". A stack that crosses between modules would also confirm that the name changes where the module does.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxFrames = 62;  // what CaptureStackBackTrace takes on every Windows version
+constexpr int kOutputs = 2;     // standard error and crash.txt
 
 const char* exception_name(DWORD code) {
     switch (code) {
@@ -36,25 +37,46 @@
     }
 }
 
+// The module's file name without its directories, or "?" if it cannot be had. The result
+// points into path.
+const char* module_file_name(HMODULE module, char (&path)[MAX_PATH]) {
+    path[0] = '?';
+    path[1] = '\0';
+    GetModuleFileNameA(module, path, MAX_PATH);
+    const char* base = path;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '\\' || *c == '/')
+            base = c + 1;
+    }
+    return base;
+}
+
 // One line per frame: the module's file name and the offset into it, which a map file or
-// addr2line on the unstripped player turns into a function.
-void write_frames(std::FILE* out, void* const* frames, int count) {
+// addr2line on the unstripped player turns into a function. Each frame is looked up once for
+// all outputs, and a module is named once for a run of frames in it: the process is broken
+// already, so the report asks as little of it as it can.
+void write_frames(std::FILE* const (&outputs)[kOutputs], void* const* frames, int count) {
+    HMODULE named = nullptr;  // the module that named_base belongs to
+    const char* named_base = "?";
+    char path[MAX_PATH];
     for (int i = 0; i < count; ++i) {
         HMODULE module = nullptr;
-        char name[MAX_PATH] = "?";
+        const char* base = "?";
         if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                static_cast<LPCSTR>(frames[i]), &module)) {
-            GetModuleFileNameA(module, name, MAX_PATH);
+            if (module != named) {
+                named_base = module_file_name(module, path);
+                named = module;
+            }
+            base = named_base;
         }
-        const char* base = name;
-        for (const char* c = name; *c != '\0'; ++c) {
-            if (*c == '\\' || *c == '/')
-                base = c + 1;
+        const auto offset = static_cast<unsigned long long>(
+            reinterpret_cast<uintptr_t>(frames[i]) - reinterpret_cast<uintptr_t>(module));
+        for (std::FILE* out : outputs) {
+            if (out != nullptr)
+                std::fprintf(out, "%s+0x%llx\n", base, offset);
         }
-        std::fprintf(out, "%s+0x%llx\n", base,
-                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) -
-                                                     reinterpret_cast<uintptr_t>(module)));
     }
 }
 
@@ -66,7 +88,11 @@
         if (out == nullptr)
             continue;
         std::fprintf(out, "Fatal error: %s 0x%08lx\n", what, code);
-        write_frames(out, frames, count);
+    }
+    write_frames(outputs, frames, count);
+    for (std::FILE* out : outputs) {
+        if (out == nullptr)
+            continue;
         std::fputs("Exiting.\n", out);
         std::fflush(out);
     }
